When a hostile-container test fails, its output often hides the cause. Several log checks report just two identical huge numbers and never show what was logged. A failed container build gives a raw system result without the script's own message. The leftover checks say that something remains but not what.

Please make these failures explain themselves. They should give the container, the expected text and the actual log, say whether an opening should have failed or succeeded, name the leftover files, and include the build script's exit status and output. What the tests accept must stay the same.

These tests check error texts, so the most useful thing a failing one can show is the text that is there instead. Today that is uneven. The checks for huge.tar, truncated.tar, checksum.tar and truncated.kpc call `open` inside `EXPECT_NE(... .find(...), std::string::npos)` and stream nothing. The returned log is a temporary, and it is gone once the comparison is made.

Take huge.tar and suppose that its log says tag 57 instead of "tag: 75, file: a.tif". `find` returns `npos`, and the failure says that it expected a difference between 18446744073709551615 and 18446744073709551615 on a 64-bit host. The source expression is printed too, so the container and the wanted text can be worked out, but the logged text cannot. With the new check the failure says that the log of huge.tar lacks "tag: 75, file: a.tif" and then prints the log, where tag 57 can be read directly.

The other log checks do stream the log, but each in its own way. The loop over abs.tar, dotdot.tar and drive.tar adds the container name, while the checks for symlink.tar, longname.tar, bomb.kpc and crc.kpc stream the log alone. They also lead with a comparison of positions, which helps nobody. An empty log is worse, because it streams as nothing and looks like a message that somebody forgot to write.

I could append `<< log` to the four silent checks and stop there. That would need a named variable for each of them and would keep the position comparison as the headline. A function that returns `::testing::AssertionResult` fits better: the condition and its explanation live in one place, and a call such as `logHolds("huge.tar", open("huge.tar", true), ...)` stays on one line. It also keeps the failure at the line of the check, which a void helper with an `EXPECT_` inside would not do.

Two different conditions are in use, and I must keep them apart. Most checks accept the text anywhere in the log, but longname.tar and crc.kpc require `find` to return 0, so the log must start with the text. Folding both into one "contains" helper would quietly loosen those two checks. I therefore want `logHolds` for the first condition and `logBegins` for the second. `logBegins` uses `compare` over the length of the wanted text, which is true for exactly the logs where `find` returns 0.

The checks on the result flags in `open` have a related weakness. They do print the container and the messages, but the headline compares `flags & kKxError` with 8 or 0, so the reader has to translate the numbers back into "should have failed". The mask also hides the other levels: flags of 4, a warning, are reported as 0.

For example, if the install of dotdot.tar returned 0 with an empty log, the present output would be a mismatch of 0 and 8 followed by "dotdot.tar: " and nothing more. The new output says that "dotdot.tar (install) should fail but reports no error (flags 0)", followed by "(the log is empty)". The condition itself is unchanged. `kKxError` is a single bit, so testing whether the masked value is non-zero gives the same answer as comparing it with 8 or 0. The print-and-forget opening keeps its own expectation, `expectError && pfUsesIt`.

The container build is the next place. `ASSERT_EQ` there compares 0 with whatever `std::system` returns, which on POSIX is a wait status and not an exit code. On Linux a script that ends with a Python exception shows as 256, and a missing python3 shows as 32512. The traceback goes to the stderr of the test process, apart from the assertion, so a report that keeps only the assertion text loses it.

The shared test helpers already have `qmtest::commandStatus`, which turns that value into the exit status, or -1 when the command did not end by itself. With it the two examples read 1 and 127. I redirect the script's stdout and stderr to a file and put its contents in the assertion message through `kxtest::readFile`, which yields "<missing>" when the file cannot be read, so even that case prints something. Because the command line is now a named string, the message can show it as well.

The output file needs a careful location. `expectNothingAstray` allows the entries src, stage and tmp at the top of the world folder, so a file placed directly there would make the tests fail by themselves. tmp has to be empty after an opening, and stage accepts only what lies under tqfc or kpcpfd, or is stub.run. That leaves src, beside mk.py. One side effect is that anything the script prints during a successful build no longer reaches the console. I accept that, since it matters only when the build fails.

The leftover checks call `treeBelow(...).empty()` and throw the list away. If an opening leaves, say, `kp_ab12/Proj.kpf` in tmp, the present message is "left an extraction folder", and the world folder is a temporary directory that is removed when the test ends, so nothing remains to look at. Keeping the vector and printing its entries names both the folder and the file. The print-and-forget check gets the same listing, and the two checks inside the stage loop get words that say which rule the path breaks. I leave the folders that these checks look at alone, because which places to inspect is a separate question from how a failure reads.

Three plain file checks have no message at all. For hundred.tar a missing file may mean that the entry was skipped, shortened or put elsewhere, so listing what stage holds separates those cases. For bomb.kpc the interesting fact is how much of the refused entry reached the disk, and `sdkFileSize` gives that. For symlink.tar it is enough to say which link was left behind. These operands are evaluated only when the check fails, so a passing test does no extra work.

The thing to guard is that no check becomes weaker. Each wanted text has to be carried over character for character, including the trailing space in "tag: " and in " is damaged at entry ", and every opening must keep its `expectError` and `pfUsesIt` arguments. Each container must also still be opened the same number of times, so crc.kpc, whose log is checked twice, keeps its log in a variable.

I do not plan a separate test for the helpers. Each is a single condition with a message, and the existing containers exercise the passing side of all of them. The failing side is easy to confirm by hand: changing one wanted tag temporarily should give the container name, the wanted text and the full log, and misspelling python3 in the command should give status 127 together with whatever the shell prints.

@@ -75,6 +75,42 @@
 open(os.path.join(src, 'truncated.kpc'), 'wb').write(good[:len(good) // 2])
 )PY";
 
+// A log as the failure messages show it. An empty log is said to be empty: a
+// blank would look like a log that was not printed.
+std::string shown(const std::string& log) { return log.empty() ? "(the log is empty)" : "log:\n" + log; }
+
+// Folder entries as the failure messages show them, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether an opening ended as wanted: with kKxError among its flags, or
+// without it. what names the container and the way it was opened.
+::testing::AssertionResult endedAs(bool wantError, int flags, const std::string& what, const std::string& log) {
+  if (((flags & kKxError) != 0) == wantError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what
+                                       << (wantError ? " should fail but reports no error"
+                                                     : " should succeed but reports an error")
+                                       << " (flags " << flags << ")\n"
+                                       << shown(log);
+}
+
+// Whether the log of the container holds the text anywhere.
+::testing::AssertionResult logHolds(const std::string& name, const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log of " << name << " lacks \"" << text << "\"\n" << shown(log);
+}
+
+// Whether the log of the container begins with the text, so that nothing was
+// logged before it.
+::testing::AssertionResult logBegins(const std::string& name, const std::string& log, const std::string& text) {
+  if (log.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log of " << name << " does not begin with \"" << text << "\"\n"
+                                       << shown(log);
+}
+
 }  // namespace
 
 // Each test gets a fresh world_ folder holding the containers that kMaker builds in SetUp.
@@ -98,9 +134,15 @@
     // The arguments are in the order the script reads sys.argv: the src folder, the world root and
     // the project file. The world root lets abs.tar name a path directly inside world/, where
     // expectNothingAstray would catch it.
-    ASSERT_EQ(0, std::system(("python3 '" + world_ / "src/mk.py" + "' '" + world_ / "src" + "' '" + world_.path() +
-                              "' '" + world_ / "src/Proj.kpf" + "'")
-                                 .c_str()));
+    // What the script prints goes to a file in src/, where expectNothingAstray allows it, and from
+    // there into the failure message.
+    const std::string output = world_ / "src/mk.log";
+    const std::string command = "python3 '" + world_ / "src/mk.py" + "' '" + world_ / "src" + "' '" + world_.path() +
+                                "' '" + world_ / "src/Proj.kpf" + "' > '" + output + "' 2>&1";
+    const int status = qmtest::commandStatus(std::system(command.c_str()));
+    ASSERT_EQ(0, status) << "the containers could not be built (-1: the command did not end by itself)\n"
+                         << command << "\nprinted:\n"
+                         << kxtest::readFile(output);
   }
   // Opens the container both ways; returns the install's log. Print-and-
   // forget unpacks only the project's own entries: a hostile entry that the
@@ -111,7 +153,7 @@
     TempDirVariable tmp(world_ / "tmp");
     auto p = kxtest::projectIn(world_ / "stage");
     int flags = p->OpenContainer(world_ / ("src/" + name));
-    EXPECT_EQ(flags & kKxError, expectError ? kKxError : 0) << name << ": " << p->GetMessages();
+    EXPECT_TRUE(endedAs(expectError, flags, name + " (install)", p->GetMessages()));
     const std::string log = p->GetMessages();
     // A second, fresh project, so that print-and-forget does not start from the state the install
     // left in p.
@@ -120,8 +162,7 @@
     // Print-and-forget must fail only when the damaged entry is one the project names. For
     // example, dotdot.tar is opened with expectError true and pfUsesIt false, so here the flags
     // must lack kKxError.
-    EXPECT_EQ(flags & kKxError, expectError && pfUsesIt ? kKxError : 0)
-        << name << " (print and forget): " << q->GetMessages();
+    EXPECT_TRUE(endedAs(expectError && pfUsesIt, flags, name + " (print and forget)", q->GetMessages()));
     // Removal runs even after a failed open, so the check for an empty kpcpfd/Fold/Proj covers
     // both outcomes.
     q->RemovePrintAndForget();
@@ -135,14 +176,17 @@
       if (top.find('/') != std::string::npos) continue;
       EXPECT_TRUE(top == "src" || top == "stage" || top == "tmp") << name << " left " << top;
     }
-    EXPECT_TRUE(treeBelow(world_ / "tmp").empty()) << name << " left an extraction folder";
+    const std::vector<std::string> extraction = treeBelow(world_ / "tmp");
+    EXPECT_TRUE(extraction.empty()) << name << " left in the temporary folder:" << listed(extraction);
     // Everything under stage must lie in tqfc or kpcpfd or be stub.run. "through" could only
     // appear if lnk/through.txt had been written through the link.
     for (const std::string& f : treeBelow(world_ / "stage")) {
-      EXPECT_TRUE(f.rfind("tqfc", 0) == 0 || f.rfind("kpcpfd", 0) == 0 || f == "stub.run") << name << ": " << f;
-      EXPECT_EQ(f.find("through"), std::string::npos) << name << ": " << f;
+      EXPECT_TRUE(f.rfind("tqfc", 0) == 0 || f.rfind("kpcpfd", 0) == 0 || f == "stub.run")
+          << name << " left outside tqfc and kpcpfd: stage/" << f;
+      EXPECT_EQ(f.find("through"), std::string::npos) << name << " placed the entry behind its link: stage/" << f;
     }
-    EXPECT_TRUE(treeBelow(world_ / "stage/kpcpfd/Fold/Proj").empty()) << name << ": print-and-forget files remain";
+    const std::vector<std::string> remaining = treeBelow(world_ / "stage/kpcpfd/Fold/Proj");
+    EXPECT_TRUE(remaining.empty()) << name << ": print-and-forget files remain:" << listed(remaining);
   }
 
   TempDir world_;
@@ -152,49 +196,50 @@
   // Absolute, climbing and drive-prefixed entry names must all be refused by the install with the
   // same tar error tag.
   for (const char* name : {"abs.tar", "dotdot.tar", "drive.tar"}) {
-    std::string log = open(name, true, false);
-    EXPECT_NE(log.find("ERROR (Tar): Internal - tag: 59"), std::string::npos) << name << ": " << log;
+    EXPECT_TRUE(logHolds(name, open(name, true, false), "ERROR (Tar): Internal - tag: 59"));
   }
   // The symlink entry points four levels up. The link itself must not exist afterwards, so that
   // nothing can be written through it.
-  std::string log = open("symlink.tar", true, false);
-  EXPECT_NE(log.find("ERROR (Tar): Internal - tag: "), std::string::npos) << log;
-  EXPECT_FALSE(fs::is_symlink(world_ / "stage/tqfc/Fold/Proj/lnk"));
+  EXPECT_TRUE(logHolds("symlink.tar", open("symlink.tar", true, false), "ERROR (Tar): Internal - tag: "));
+  const std::string link = "stage/tqfc/Fold/Proj/lnk";
+  EXPECT_FALSE(fs::is_symlink(world_ / link)) << "symlink.tar left its link " << link;
 }
 
 TEST_F(KxHostileContainers, DamagedTarContainersEndWithTheirErrorText) {
   // huge.tar has a.tif's header size field rewritten with its checksum recomputed, so only the
   // size is wrong. truncated.tar ends 500 bytes into a.tif's data. Both must name a.tif.
-  EXPECT_NE(open("huge.tar", true).find("tag: 75, file: a.tif"), std::string::npos);
-  EXPECT_NE(open("truncated.tar", true).find("tag: 75, file: a.tif"), std::string::npos);
+  EXPECT_TRUE(logHolds("huge.tar", open("huge.tar", true), "tag: 75, file: a.tif"));
+  EXPECT_TRUE(logHolds("truncated.tar", open("truncated.tar", true), "tag: 75, file: a.tif"));
   // checksum.tar changes one byte of a.tif's header name without fixing the checksum.
-  EXPECT_NE(open("checksum.tar", true).find("tag: 57"), std::string::npos);
+  EXPECT_TRUE(logHolds("checksum.tar", open("checksum.tar", true), "tag: 57"));
   // The GNU-format long name exceeds the 100-character name field. The log must begin with the
-  // tag-9 error (find returns 0), and the error must carry the name's path.
-  std::string log = open("longname.tar", true, false);
-  EXPECT_EQ(log.find("ERROR (Tar): Internal - tag: 9, file: "), 0u) << log;
-  EXPECT_NE(log.find("/d/nnnnnnnnnn"), std::string::npos) << log;
+  // tag-9 error, and the error must carry the name's path.
+  const std::string log = open("longname.tar", true, false);
+  EXPECT_TRUE(logBegins("longname.tar", log, "ERROR (Tar): Internal - tag: 9, file: "));
+  EXPECT_TRUE(logHolds("longname.tar", log, "/d/nnnnnnnnnn"));
   // A name of exactly 100 characters is an ordinary entry.
   open("hundred.tar", false);
-  EXPECT_TRUE(fs::exists(world_ / ("stage/tqfc/Fold/Proj/" + std::string(100, 'h'))));
+  const std::string hundred = "stage/tqfc/Fold/Proj/" + std::string(100, 'h');
+  EXPECT_TRUE(fs::exists(world_ / hundred)) << "hundred.tar: " << hundred << " is missing; stage holds:"
+                                            << listed(treeBelow(world_ / "stage"));
 }
 
 TEST_F(KxHostileContainers, DamagedZipContainersAndBombs) {
   // bomb.bin deflates 80 MiB of zeros. The ratio limit refuses it, and the test checks that no
   // part of it is written.
-  std::string log = open("bomb.kpc", true, false);
-  EXPECT_NE(log.find("ERROR (Minizip): Internal - tag: 63, file: bomb.bin, reason: entry inflates more than 250 "
-                     "times its compressed size"),
-            std::string::npos)
-      << log;
-  EXPECT_FALSE(fs::exists(world_ / "stage/tqfc/Fold/Proj/bomb.bin"));
+  EXPECT_TRUE(logHolds("bomb.kpc", open("bomb.kpc", true, false),
+                       "ERROR (Minizip): Internal - tag: 63, file: bomb.bin, reason: entry inflates more than 250 "
+                       "times its compressed size"));
+  const std::string bomb = "stage/tqfc/Fold/Proj/bomb.bin";
+  EXPECT_FALSE(fs::exists(world_ / bomb))
+      << "bomb.kpc: " << sdkFileSize((world_ / bomb).c_str()) << " bytes of the refused entry are in " << bomb;
   // crc.kpc has 64 bytes scrambled 3000 bytes into a.tif's stored data. The log must open with the
   // damaged-archive text, not with a generic internal error.
-  log = open("crc.kpc", true);
-  EXPECT_EQ(log.find("ERROR (Minizip): Archive "), 0u) << log;
-  EXPECT_NE(log.find(" is damaged at entry "), std::string::npos) << log;
+  const std::string log = open("crc.kpc", true);
+  EXPECT_TRUE(logBegins("crc.kpc", log, "ERROR (Minizip): Archive "));
+  EXPECT_TRUE(logHolds("crc.kpc", log, " is damaged at entry "));
   // Cutting good.kpc in half loses the end of the zip, so the open fails with some Minizip error.
-  EXPECT_NE(open("truncated.kpc", true).find("ERROR (Minizip): "), std::string::npos);
+  EXPECT_TRUE(logHolds("truncated.kpc", open("truncated.kpc", true), "ERROR (Minizip): "));
   // The undamaged zip opens cleanly both ways, so the checks above do not refuse sound containers.
   open("good.kpc", false);
 }
